The main screen tests report badly when the program misbehaves. The tests that go through Color and Mono stop at the first fatal failure, so a broken Color screen hides whether Mono works. Some checks also index into a snapshot's attribute rows or a PNG's pixels without knowing that they are there, so a truncated snapshot can lead to reads past the end instead of a clear failure. Both modes should be reported in one run, and an incomplete snapshot should fail with a message saying what is short. The existing expectations must stay as strict as they are.

Two tests run the same checks for Color and for Mono: FrameMenuBarPicturesAndColours iterates over kModes, and PngShowsTheColours iterates over its local cases array. Each iteration plays a script in its own TempDir, so the two modes do not depend on each other. A failure in one should therefore say nothing about the other, and the output should show both results.

That is not what happens today. The loop bodies use ASSERT_EQ directly, and a failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the test body itself, so the return also ends the loop. SCOPED_TRACE(m.name) labels the failure correctly, but the next mode is never started.

Take a Color run that exits with code 1. Under the present code, ASSERT_EQ(run.exitCode, 0) fails, the test body returns, and the "mono" entry of kModes is never played. Whoever reads the output cannot tell whether the defect is specific to Color or affects the program as a whole. That distinction is the main reason to have both modes in the table.

The second weakness concerns incomplete snapshots. TheEndLeavesTheTwentyFiveLineScreen asserts that snap.rows has 25 entries, and then its loop reads both snap.rows[row] and snap.attrs[row]. Nothing has established the size of attrs. With 25 character rows and 24 attribute rows, the assertion passes and the last iteration evaluates snap.attrs[24], which is past the end of the vector. That is undefined behaviour, so the result may be a crash or a meaningless comparison instead of a useful failure.

The frame test has a related problem, because it passes the snapshot straight to ExpectMainScreen. That helper does assert 50 character rows, but the assertion sits in a nested void function, so its failure returns only from there and the later helpers still index the snapshot. The size has to be settled before ExpectMainScreen is called.

I want one precondition for text snapshots, so I add HasTextSize, which returns a testing::AssertionResult. It compares the number of character rows and attribute rows with the expected count, and then requires 80 characters and 160 attribute digits in each row. The value 160 follows from the snapshot format, which stores two hex digits per cell. Characters have to be counted with CharCount and not with the byte length, because the rows are UTF-8 and the frame and shade characters take several bytes each.

An AssertionResult suits this better than a void helper full of ASSERT macros. A void helper would bring back the very problem I am removing, since its fatal failure would return only from the helper and every caller would have to remember to wrap the call. With ASSERT_TRUE(HasTextSize(snap, 25)) the fatal return happens in the caller, and the message still carries the details. In the example above, it says that there are 25 rows and 24 attribute rows instead of 25.

For the mode loops, I move the frame test's body into a function, CheckMainScreen, which takes a ModeCase. A failed ASSERT then leaves only that function, and the loop in the test goes on to the next entry. With the Color run that exits with code 1, the failure is recorded under the "color" trace, and the "mono" script is played and checked afterwards. The test as a whole still fails, so nothing becomes more lenient.

The PNG test gets the same separation through a lambda, because its Case struct is local to the test and has no other use. I considered turning the fatal checks into EXPECT followed by continue, but every precondition would then need its own condition, and one forgotten continue would let the checks run on bad data. Parameterised tests would also isolate the modes, but they would change the test names, which existing filters may rely on. A function and a lambda leave the names alone.

The PNG checks need a size precondition of their own. Today they assert a width of 640 and a height of 400, but not that the pixels vector holds that many entries. Suppose the image claims 640 by 400 but carries only 192000 pixels, which is 300 lines. The check of text row 48 starts at pixel line 376 and pixel column 8, and therefore at index 240648, which is beyond the end. I assert that pixels.size() equals 640u * 400u right after the height, so this case stops with a plain size mismatch before any pixel is looked up.

PicturesAreTheSameInBothModes does not loop over modes, because it takes both snapshots in a single run. It only needs the stronger precondition, so I replace its two row-count assertions with HasTextSize for color and for mono. Both still require 50 rows, and they now also require matching attribute rows and full row widths. The comparison loop over 50 rows stays as it is.

The program's current output should satisfy all of this, since the screen is 80 columns wide and the exit test already expects 80 spaces and 80 attribute pairs in every row. The colour, cursor and window expectations keep their values, and in the two mode tests they still run in the same order within each mode. What the tests should pin down is that a wrong size is reported before any indexing, and that neither mode can hide the other. No new include is needed, because GoogleTest and the snapshot helpers are already available here.

@@ -11,6 +11,26 @@
 namespace e2e {
 namespace {
 
+// Whether the snapshot holds this many rows of 80 cells, in characters and in
+// attributes. The checks index into both, so the tests ask this first.
+testing::AssertionResult HasTextSize(const TextSnapshot& snap, std::size_t rowCount) {
+    if (snap.rows.size() != rowCount || snap.attrs.size() != rowCount) {
+        return testing::AssertionFailure()
+               << snap.rows.size() << " rows and " << snap.attrs.size()
+               << " attribute rows instead of " << rowCount;
+    }
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const int cells = CharCount(snap.rows[row]);
+        const std::size_t digits = snap.attrs[row].size();
+        if (cells != 80 || digits != 160) {
+            return testing::AssertionFailure()
+                   << "row " << row + 1 << " has " << cells << " characters and " << digits
+                   << " attribute digits instead of 80 and 160";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ModeCase {
     const char* name;
     std::string script;
@@ -23,23 +43,30 @@
     {"mono", "Alt-O Down Enter\nsnap screen\nAlt-X\n", false, 0, 7},
 };
 
+// One mode of the test below. A failed ASSERT leaves only this function, so
+// the other mode is still checked.
+void CheckMainScreen(const ModeCase& m) {
+    SCOPED_TRACE(m.name);
+    TempDir dir;
+    const RunResult run = RunPlay(dir.path, m.script);
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    const TextSnapshot snap = ReadTextSnapshot(dir.path, "screen");
+    ASSERT_TRUE(HasTextSize(snap, 50));
+    ExpectMainScreen(snap, m.color);
+    // The last write was the picture's last row: window column 77, row 45.
+    EXPECT_EQ(snap.cursorColumn, 78);
+    EXPECT_EQ(snap.cursorRow, 47);
+    EXPECT_EQ(snap.winX1, 2);
+    EXPECT_EQ(snap.winY1, 3);
+    EXPECT_EQ(snap.winX2, 78);
+    EXPECT_EQ(snap.winY2, 48);
+    EXPECT_EQ(snap.textColor, m.textColor);
+    EXPECT_EQ(snap.backColor, m.backColor);
+}
+
 TEST(MainScreenE2E, FrameMenuBarPicturesAndColours) {
     for (const ModeCase& m : kModes) {
-        SCOPED_TRACE(m.name);
-        TempDir dir;
-        const RunResult run = RunPlay(dir.path, m.script);
-        ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-        const TextSnapshot snap = ReadTextSnapshot(dir.path, "screen");
-        ExpectMainScreen(snap, m.color);
-        // The last write was the picture's last row: window column 77, row 45.
-        EXPECT_EQ(snap.cursorColumn, 78);
-        EXPECT_EQ(snap.cursorRow, 47);
-        EXPECT_EQ(snap.winX1, 2);
-        EXPECT_EQ(snap.winY1, 3);
-        EXPECT_EQ(snap.winX2, 78);
-        EXPECT_EQ(snap.winY2, 48);
-        EXPECT_EQ(snap.textColor, m.textColor);
-        EXPECT_EQ(snap.backColor, m.backColor);
+        CheckMainScreen(m);
     }
 }
 
@@ -49,8 +76,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     const TextSnapshot color = ReadTextSnapshot(dir.path, "color");
     const TextSnapshot mono = ReadTextSnapshot(dir.path, "mono");
-    ASSERT_EQ(color.rows.size(), 50u);
-    ASSERT_EQ(mono.rows.size(), 50u);
+    ASSERT_TRUE(HasTextSize(color, 50));
+    ASSERT_TRUE(HasTextSize(mono, 50));
     for (std::size_t row = 0; row < 50; ++row) {
         EXPECT_EQ(color.rows[row], mono.rows[row]) << "row " << row + 1;
     }
@@ -84,7 +111,8 @@
         {"color", "snap screen Alt-X", 1, 1, 11, 6, 14},
         {"mono", "Alt-O Down Enter snap screen Alt-X", 7, 7, 0, 7, 14},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only the lambda, so the other mode is still checked.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const RunResult run = RunPlay(dir.path, c.script);
@@ -92,11 +120,15 @@
         const IndexedImage png = ReadSnapshotPng(dir.path, "screen");
         ASSERT_EQ(png.width, 640);
         ASSERT_EQ(png.height, 400);
+        ASSERT_EQ(png.pixels.size(), 640u * 400u);
         // Column 79 and the last work row are plain background.
         EXPECT_EQ(IndicesOf(png, 79, 3, 79, 48), std::set<int>{c.bar});
         EXPECT_EQ(IndicesOf(png, 2, 48, 78, 48), std::set<int>{c.pattern});
         EXPECT_EQ(IndicesOf(png, 4, 29, 77, 47), (std::set<int>{c.titleText, c.titleBack}));
         EXPECT_EQ(IndicesOf(png, 26, 8, 57, 27), (std::set<int>{c.emblemText, c.pattern}));
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
@@ -105,7 +137,7 @@
     const RunResult run = RunPlay(dir.path, "Alt-X");
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     const TextSnapshot snap = ReadTextSnapshot(dir.path, "exit");
-    ASSERT_EQ(snap.rows.size(), 25u);
+    ASSERT_TRUE(HasTextSize(snap, 25));
     for (std::size_t row = 0; row < 25; ++row) {
         EXPECT_EQ(snap.rows[row], std::string(80, ' ')) << "row " << row + 1;
         EXPECT_EQ(snap.attrs[row], Repeat("70", 80)) << "row " << row + 1;
